The actions' Step runs once per frame for every running action, so it is the path to make faster, for instance by not refreshing a label or bar that has not changed. The timed-action tests mostly step to a few chosen moments, and a shortcut that goes wrong between them could pass. Please cover the countdown, the level clock and the fade at a normal frame rhythm over a whole run. Also cover a level clock restarted midway, the short clock at each millisecond, and a repeating fade whose round ends on a late frame. The actions' behaviour must stay the same.

The code worth speeding up here is Step in the three timed actions, because a screen calls it once per frame for each action that is started and unfinished. These tests are not a hot path themselves, so rewriting them for speed would gain nothing. What they can do for performance is pin the per-frame behaviour closely enough that Step can be optimised without fear. That is the nearest useful work in this place, and it leaves the actions alone.

The need follows from how the tests choose their ticks. The opening comment says it plainly: each action is started with StartAt and then stepped to chosen moments, often the last millisecond before a change and the change itself. That is a good way to find boundaries, but it is not how the actions run. In the program a long series of closely spaced ticks arrives, most of them change nothing visible, and changes usually happen a few milliseconds after the exact boundary.

The obvious optimisation for Step is to remember what was shown last and skip the update when it is the same. For the labels that is attractive, since a label measures itself again whenever its text changes. The typical mistakes of such a shortcut are a remembered value that survives a restart, a threshold that drifts when ticks do not land on it, and a comparison that treats a late tick like an exact one. These show up over a run of frames, so that is what I want to exercise.

I use a fixed frame length of 17 ms, which is close to 60 frames a second. It has a practical advantage over 16 or 20: 17 shares no factor with the round durations used here, so frames rarely hit a boundary exactly. It also means that in a 1000 ms fade between 0 and 255 no frame before the end has a whole-number opacity, so every one of those checks really tests rounding down.

For the countdown I run a label through the 30000 ms sequence from 300 to 1 in ten steps and a little beyond, up to the last frame before 31000 ms. The expected value comes from the elapsed time: 300 less 29 for each full 3000 ms, and 1 from 30000 ms on. For example, the frame at 2992 ms must show 300 and the next one, at 3009 ms, must show 271. Near the end, 29988 ms gives 39 and 30005 ms gives 1. The countdown must still be unfinished afterwards, because it does not end by itself.

For the level clock the run covers 90000 ms. The expected bar position is the elapsed time divided by 4090, in whole numbers, times the frame width of 131, and the label shows the remaining time in tenths of a second. The frame at 4080 ms still belongs to bar frame 0, while the one at 4097 ms belongs to bar frame 1. The last frame before the end is at 89998 ms, which is bar frame 22 with a label of 0, and the clock must not yet be finished there.

The first tick past the end then arrives at 90015 ms, not at 90000 ms. It has to finish the clock with a label of 0 and the bar at frame 22. After that I call Finish once more, since a screen does the same when it drops a finished action, and the end state has to survive the second call. A version that advances the bar on each Finish would be caught by this.

The restart deserves its own case, because it is where a remembered frame is most likely to go stale. I step the clock straight to 45050 ms, which puts the bar on frame 11 and the label at 449, and then start it again at 60000 ms. One frame later the bar has to be back at 0 and the label at 899, since 89983 ms remain. I restart before the clock has finished, because whether a restart clears the finished flag is a separate question that I do not want this test to decide.

The 100 ms clock shows the weakness of a single tick most clearly. At present it is stepped once, to 99 ms, and srcX is expected to be 22 times 131, which is 2882. A clock that always jumped to its last frame would satisfy that. Stepping through every millisecond from 0 to 99 demands 0 at 3 ms, 131 at 4 ms, 2751 at 87 ms and 2882 from 88 ms on. The tick at 99 ms remains part of the loop with the same expected value, so the existing check keeps its full strength.

For the fade I run both directions over 1000 ms. At 17 ms the exact values are 4.335 for the fade in and 250.665 for the fade out, so the opacities have to be 4 and 250. Going both ways matters because a fade out computed as 255 minus a truncated fade-in value would give 251 at that frame. The first tick past the end is at 1003 ms, and it must set the exact end opacity and the finished flag, both of which must also hold after one more Finish.

The repeating fade has a subtler gap. The endless fade is stepped only at multiples of 100 ms, which is exactly its round length. On such ticks there is no difference between starting the next round at the tick that ended the old one and starting it at the old start plus the duration. The test name RepeatsRestartFromTheStepThatEndedARound states the first rule, and only a late frame can tell the two apart.

So I step a two-round fade from 0 to 255 in 17 ms frames, and its first round ends at 102 ms. The start tick then has to be 102 ms after the original start. At 153 ms the fade is 51 ms into the second round, where 130.05 rounds down to 130, whereas counting from 100 ms would give 53 ms and 135. At 201 ms it is still running, because only 99 ms of the round have passed, and at 204 ms it finishes with an opacity of 255.

I considered counting the updates that reach the label or the bar, which would measure the saving directly. That would need a hook in those classes or a subclass that relies on their internals, and it would tie the tests to one particular optimisation. Checking the visible state at every frame leaves Step free to be rewritten in any way that gives the same picture. I also avoid timing measurements, because they would be unreliable in a test that otherwise passes no real time.

The loops use EXPECT checks and print the tick on failure, so a mistake names the frame where it happens. They do not return early either, so the references held by the test are still released. The level clock makes a little over five thousand steps, which should be cheap because nothing is drawn. The opening comment also has to mention the frame-by-frame runs, since chosen moments are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Drives the countdown, the time bar and the fade by handing them tick values, so no real time
  * passes. Each action is started with StartAt and then stepped to chosen moments, often the last
- * millisecond before a change and the change itself. Pauses are checked by the way they shift
+ * millisecond before a change and the change itself, or once a frame over a whole run, the way a
+ * screen steps it. Pauses are checked by the way they shift
  * later ticks. The results are read from the elements that the actions control, or from the
  * action's own fields.
  */
@@ -18,6 +19,8 @@
 namespace {
 // A start far from zero, so that an action mistaking the tick for elapsed time would fail.
 constexpr uint32_t kT0 = 5000000;
+// One frame at about 60 a second. Being odd, it seldom lands exactly on a change, as in the game.
+constexpr uint32_t kFrameMs = 17;
 
 // Held references keep the fixtures alive for the whole test; the actions take their own.
 struct Held {
@@ -93,6 +96,21 @@
     label->Release(true);
 }
 
+// Most frames fall inside a step and must leave the value alone; a change comes some ms late.
+TEST(CountdownAction, EveryFrameShowsTheStepItFallsIn)
+{
+    auto* label = Held{}(new CNumberLabel(0, 0, 0, 0, true, false, 0));
+    CCountdownAction countdown(label, 30000, 300, 1, 10);
+    countdown.StartAt(kT0);
+    for (uint32_t t = kFrameMs; t < 31000; t += kFrameMs) {
+        countdown.Step(kT0 + t);
+        const int expected = t < 30000 ? 300 - static_cast<int>(t / 3000) * 29 : 1;
+        EXPECT_EQ(label->GetValue(), expected) << t;
+    }
+    EXPECT_FALSE(countdown.finished);
+    label->Release(true);
+}
+
 // Zero steps act as one step as long as the whole duration: the start value holds for 999 ms, then
 // the end value follows.
 TEST(CountdownAction, StepsBelowOneCountAsOne)
@@ -154,6 +172,42 @@
     EXPECT_EQ(f.bar->srcX, 22 * 131);
 }
 
+TEST(TimeBarAction, EveryFrameOfTheLevelClock)
+{
+    TimeBarFixture f;
+    CTimeBarAction clock(f.bar, f.label, 90000);
+    clock.StartAt(kT0);
+    for (uint32_t t = kFrameMs; t < 90000; t += kFrameMs) {
+        clock.Step(kT0 + t);
+        const int elapsed = static_cast<int>(t);
+        EXPECT_EQ(f.bar->srcX, elapsed / 4090 * 131) << t;
+        EXPECT_EQ(f.label->GetValue(), (90000 - elapsed) / 100) << t;
+        EXPECT_FALSE(clock.finished) << t;
+    }
+    clock.Step(kT0 + 90015);  // the first frame past the end
+    // The screen calls Finish once more on a finished action; the second round checks that.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(clock.finished);
+        EXPECT_EQ(f.label->GetValue(), 0);
+        EXPECT_EQ(f.bar->srcX, 22 * 131);
+        clock.Finish();
+    }
+}
+
+TEST(TimeBarAction, RestartMidwayGoesBackToTheFirstFrame)
+{
+    TimeBarFixture f;
+    CTimeBarAction clock(f.bar, f.label, 90000);
+    clock.StartAt(kT0);
+    clock.Step(kT0 + 45050);
+    EXPECT_EQ(f.bar->srcX, 11 * 131);
+    EXPECT_EQ(f.label->GetValue(), 449);
+    clock.StartAt(kT0 + 60000);
+    clock.Step(kT0 + 60000 + kFrameMs);
+    EXPECT_EQ(f.bar->srcX, 0);
+    EXPECT_EQ(f.label->GetValue(), 899);  // 89983 ms are left
+}
+
 TEST(TimeBarAction, PausedClockStandsStill)
 {
     TimeBarFixture f;
@@ -177,9 +231,12 @@
     TimeBarFixture f;
     CTimeBarAction clock(f.bar, f.label, 100);  // 4 ms a frame: 99 ms would be frame 24
     clock.StartAt(kT0);
-    clock.Step(kT0 + 99);
-    // Frame 24 would start at pixel 3144, past the strip's 3013; the last frame is used instead.
-    EXPECT_EQ(f.bar->srcX, 22 * 131);
+    for (int ms = 0; ms < 100; ++ms) {
+        clock.Step(kT0 + ms);
+        // Frame 23 would start at pixel 3013, the strip's end, and frame 24 at 3144, past it; the
+        // last frame, reached at 88 ms, is used instead.
+        EXPECT_EQ(f.bar->srcX, (ms < 88 ? ms / 4 : 22) * 131) << ms;
+    }
 }
 
 TEST(FadeAction, OpacityFollowsTheTimeAndIsClamped)
@@ -209,6 +266,29 @@
     }
 }
 
+TEST(FadeAction, EveryFrameOfAFadeInAndAFadeOut)
+{
+    for (bool in : {true, false}) {
+        auto* rect = Held{}(new CFilledRect(0, 0, 0, 1, 1, 0, true, false));
+        CFadeAction fade(rect, in ? 0 : 255, in ? 255 : 0, 1000, 1, false);
+        fade.StartAt(kT0);
+        for (uint32_t t = kFrameMs; t < 1000; t += kFrameMs) {
+            fade.Step(kT0 + t);
+            // Rounded down both ways: 17 ms give 4 (4.335) going in and 250 (250.665) going out.
+            EXPECT_EQ(rect->opacity, 255u * (in ? t : 1000 - t) / 1000) << in << " at " << t;
+            EXPECT_FALSE(fade.finished) << t;
+        }
+        fade.Step(kT0 + 1003);  // the first frame past the end
+        // As with the clock, a second Finish must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(fade.finished);
+            EXPECT_EQ(rect->opacity, in ? 255u : 0u);
+            fade.Finish();
+        }
+        rect->Release(true);
+    }
+}
+
 TEST(FadeAction, RepeatsRestartFromTheStepThatEndedARound)
 {
     auto* rect = Held{}(new CFilledRect(0, 0, 0, 1, 1, 0, true, false));
@@ -231,3 +311,23 @@
     EXPECT_FALSE(forever.finished);
     rect->Release(true);
 }
+
+TEST(FadeAction, ALateFrameStartsTheNextRoundAtItsOwnTick)
+{
+    auto* rect = Held{}(new CFilledRect(0, 0, 0, 1, 1, 0, true, false));
+    CFadeAction twice(rect, 0, 255, 100, 2, false);
+    twice.StartAt(kT0);
+    // The sixth frame, at 102 ms, is the first one past the 100 ms round.
+    for (uint32_t t = kFrameMs; t <= 102; t += kFrameMs) twice.Step(kT0 + t);
+    EXPECT_FALSE(twice.finished);
+    EXPECT_EQ(twice.startTick, static_cast<int32_t>(kT0 + 102));
+    twice.Step(kT0 + 153);
+    // 51 ms into the second round; counted from 100 it would be 53 ms and an opacity of 135.
+    EXPECT_EQ(rect->opacity, 130u);
+    twice.Step(kT0 + 201);  // 99 ms into the round
+    EXPECT_FALSE(twice.finished);
+    twice.Step(kT0 + 204);
+    EXPECT_TRUE(twice.finished);
+    EXPECT_EQ(rect->opacity, 255u);
+    rect->Release(true);
+}
